When a TaskGroup member ends with a std::exception that has another exception nested in it, as std::throw_with_nested produces, the resulting error carries only the outer text. The underlying reason is lost, although it is usually what someone needs to diagnose the failure. The error should also give the texts of the nested exceptions and expose them as its wrapped causes. Errors for exceptions without a nested one should read as they do now.

The member's thread catches std::exception and builds its error with Error::New from "task ended by exception: " and e.what(). For an exception thrown through std::throw_with_nested, what() gives only the outer text. The inner exception sits in the std::nested_exception base, which nothing here looks at. Once the handler finishes, the exception object is gone, so the reason cannot be recovered later from the Error. The handler is therefore the place where the chain has to be read.

I put the conversion into a file-local helper, FromException, which takes a prefix and the exception and calls itself for each nested level. Appending the inner texts to one string would be shorter, but Error already has a notion of a cause, and Error::Wrap and Unwrap exist for exactly this. Wrap takes the message for the new error, so the helper composes the outer text, ": " and the cause's message itself. A reader who only prints Message() then sees the whole chain, and code that calls Unwrap can walk it level by level. The prefix belongs only to the outermost level, so the recursive call passes an empty one.

Take a task that catches std::runtime_error("connection refused") and calls std::throw_with_nested with std::runtime_error("refresh failed"). Today the message is "task ended by exception: refresh failed", and the error has no cause. With the helper it becomes "task ended by exception: refresh failed: connection refused", and Unwrap gives an error reading "connection refused". A plain std::runtime_error("boom") gives "task ended by exception: boom" both before and after, still made with Error::New.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such a task produces an ordinary error today, so it must not start bringing the process down. That is why I do the dynamic_cast myself and check nested_ptr() before rethrowing. A nested exception that is not a std::exception, such as a thrown int, has no text to give, so it becomes a cause reading "unknown exception". The outer catch (...) branch stays as it is: an outermost exception of some other type still gives "task ended by exception".

The signature of Go does not change, and its documented promise of an error carrying the exception's text still holds. The one difference for a caller is the longer message and the cause when something is nested; code that compares the full message of such an error would notice, which I think is unlikely. Tests should pin down a chain of two or three levels through both Message() and Unwrap(), a nested int, and the unchanged text of a plain exception. They should also cover std::throw_with_nested called outside any handler, which must give the outer text alone and leave the process running.

@@ -57,6 +57,30 @@
   std::lock_guard lock(mu_);
   callbacks_.erase(id);
 }
+
+namespace {
+
+// The error for an exception: prefix, then the exception's text. An exception nested in it
+// (see std::throw_with_nested) becomes the wrapped cause, and its text follows after ": ".
+Error FromException(const std::string& prefix, const std::exception& e) {
+  std::string message = prefix + e.what();
+  // The nested pointer is null when the exception was made outside a handler; rethrowing it
+  // would then terminate the process.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return Error::New(std::move(message));
+  Error cause;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    cause = FromException("", inner);
+  } catch (...) {
+    cause = Error::New("unknown exception");
+  }
+  message += ": " + cause.Message();
+  return Error::Wrap(std::move(cause), std::move(message));
+}
+
+}  // namespace
 
 TaskGroup::~TaskGroup() { (void)Wait(); }
 
@@ -69,7 +93,7 @@
       try {
         err = fn();
       } catch (const std::exception& e) {
-        err = Error::New(std::string("task ended by exception: ") + e.what());
+        err = FromException("task ended by exception: ", e);
       } catch (...) {
         err = Error::New("task ended by exception");
       }
